Progress on the dock icon stays behind when a program returns from main or calls exit() while it is still shown. Unless the dock itself notices that the program is gone, the bar remains until the program's next start clears it. Such an ordinary end should take the progress away just as showLauncherProgress(std::nullopt) does, including the mark file. Threads still working during the exit must not bring it back, so their calls then do nothing. A forked child that exits must leave its parent's progress alone. The exit may wait briefly for the bus.

Today progress goes away in two ways. Either the program calls showLauncherProgress without a fraction, or a later run calls clearLeftLauncherProgress and finds the mark of a run that is no longer alive. Nothing in showLauncherProgress prepares for the program ending in between. A program that quits halfway through a long copy therefore leaves both its last Update signal and its mark behind. Docks are supposed to drop the progress when the program leaves the bus, but the header says "or should", so that cannot be relied on.

The process knows when it ends normally, so it can clean up itself. I register a handler with std::atexit the first time progress becomes visible. A program that never shows progress gets no handler and exits as it does now. The alternative is to ask each program to hide its progress on every path that leads to exit, which is easy to forget and repeats what isShown already records here. A static object with a destructor would also work, but std::atexit ties the registration to the moment it is needed, and <cstdlib> is already included.

Taking progress away now means the same three steps in three situations: an explicit hide, the exit, and a leftover from an earlier run. I put them in takeAway, which clears isShown, emits the hidden state and unlinks the mark. clearLeftLauncherProgress can use it because it has already returned if isShown is true, so clearing the flag changes nothing there. With hiding handled first, the rest of showLauncherProgress deals only with a real fraction.

Take a program that calls showLauncherProgress(0.5) and then returns from main. Under the present code the bus carries one Update with progress 0.5 and progress-visible true, and the mark stays in the runtime folder. With the handler, a second Update follows with progress 0.0 and progress-visible false, and the mark is unlinked. For showLauncherProgress(-1) followed by showLauncherProgress(std::nullopt), the result is the same before and after: 0.0 visible, then 0.0 hidden. The handler then finds isShown false and sends nothing.

Worker threads keep running while exit() runs its handlers. If a copy thread reports 0.6 just after the handler has hidden the bar, the bar would reappear and stay, which defeats the purpose. The handler therefore sets isEnding under the mutex, and showLauncherProgress returns early once it is set. A call that already holds the mutex finishes first, and the handler then takes away what that call showed.

Fork needs care too. A child created by fork inherits the registered handler along with a copy of isShown, so a plain exit() in the child would hide the progress of a parent that is still working and unlink its mark. The child might also block forever on the mutex if another thread of the parent held it at the time of the fork. I store the registering process in registrant, and the handler compares it with getpid() before it touches the mutex. registrant is written before std::atexit is called, so the handler can read it safely without the lock.

Hiding already calls flush, because the signal would otherwise be lost with the thread that sends it. That matters even more inside an exit handler, so the handler goes through the same emit, and I widen the comment there to cover a program that is already ending. The cost is that the exit may wait for the bus; the header promises a second at most for one that is stuck. A crash, a fatal signal or _exit() runs no handlers, so clearLeftLauncherProgress is still needed for those, and also if the registration itself fails.

A test should start a separate process that shows 0.5 and calls exit(), then check for a final Update with progress-visible false and for the absence of the mark. A second case should fork a child while the parent shows progress, let the child call exit(), and check that the parent's mark remains and no hiding signal arrives. A third could keep a thread reporting fractions during the exit and check that the last signal is still the hiding one.

@@ -44,7 +44,7 @@
     const std::string entry = "application://" + identifier() + ".desktop";
     g_dbus_connection_emit_signal(bus, nullptr, kPath, kInterface, "Update",
                                   g_variant_new("(sa{sv})", entry.c_str(), &properties), nullptr);
-    // Programs take it away and end: it would be lost with the thread that sends it.
+    // The program may end next, or is ending: it would be lost with the thread that sends it.
     if (!isVisible)
         flush(bus);
 }
@@ -82,20 +82,48 @@
 
 std::mutex mutex;
 bool isShown = false;
+bool isEnding = false;  // nothing is to be shown any more
+pid_t registrant = 0;   // the process that takes its progress away at its exit
+
+// The mutex is to be held.
+void takeAway() {
+    isShown = false;
+    emit(0, false);
+    unlink(markPath().c_str());
+}
+
+void takeAwayAtExit() {
+    // A forked child inherits this call, but not the threads: what is shown is its parent's, and
+    // the mutex may be held for good.
+    if (registrant != getpid())
+        return;
+    const std::lock_guard lock(mutex);
+    // Threads that still work would show it again.
+    isEnding = true;
+    if (isShown)
+        takeAway();
+}
 
 }  // namespace
 
 void showLauncherProgress(std::optional<double> fraction) {
     const std::lock_guard lock(mutex);
-    if (!fraction && !isShown)
+    if (isEnding || (!fraction && !isShown))
         return;
-    if (fraction && !isShown)
+    if (!fraction) {
+        takeAway();
+        return;
+    }
+    if (!isShown)
         mark();
-    isShown = fraction.has_value();
+    if (registrant != getpid()) {
+        registrant = getpid();
+        // Where this fails, the next start takes away what is left.
+        std::atexit(takeAwayAtExit);
+    }
+    isShown = true;
     // What the icon shows outside of its bar, a dock cannot.
-    emit(std::clamp(fraction.value_or(0), 0.0, 1.0), isShown);
-    if (!isShown)
-        unlink(markPath().c_str());
+    emit(std::clamp(*fraction, 0.0, 1.0), true);
 }
 
 void clearLeftLauncherProgress() {
@@ -103,8 +131,7 @@
     const std::string path = markPath();
     if (isShown || path.empty() || access(path.c_str(), F_OK) != 0 || isAlive(path))
         return;
-    emit(0, false);
-    unlink(path.c_str());
+    takeAway();
 }
 
 }  // namespace appkit
